When a transcript grows by more than maxCatchupBytes between two reads, for example while the machine sleeps, the monitor jumps to the last initialTailBytes and skips the lines before them. If the prompt that opened the current turn lies in the skipped part, the session shows a combo and prompt time from the wrong turn. A line still being written that fills the whole tail is lost and does not count as activity. Catching up should cover the current turn as a first read does, within the same read-back limit, and count no line twice.

The branch that worries me is the last one in readNewBytes. When size - st.size exceeds maxCatchupBytes, it sets readFrom to size - tail and front to dropPartial, so only the last initialTailBytes of the file are read. Everything between the old st.size and that point is skipped, whatever it holds. Tuning sets initialTailBytes to 131072 bytes, maxCatchupBytes to 4194304 and maxReadBackBytes to 16 MiB, so a file just over the limit loses almost all of its new content.

That is a poor trade, because a few large tool results are enough to push a prompt out of the tail. The state is not reset on this path, so the lines from the tail are applied on top of whatever the previous turn left behind. The combo then mixes two turns, and the latest prompt time belongs to the older one. A first read does not have this weakness: readFirst goes back until its collect callback meets a line that starts a turn.

Take a file with st.size at 1,000,000, no leftover, and a new size of 6,000,000. A prompt sits at offset 3,000,000, followed by 40 single tool calls, three of them in the tail. The growth is 5,000,000 bytes, so the present code starts at 5,868,928 and sees only those three calls. If the old turn had reached a combo of 7, the result is probably 10, since the prompt that should start the count afresh is never applied.

There is a second loss on the same path. If the tail contains no line feed, the code sets from to end, so the bytes of a long line still being written are neither kept nor processed. When the rest of that line arrives, only its end is left to parse, and that is not a valid record. The update of lastActivity does not happen either, because there is nothing left in the buffer to count as a sign of life.

I want a catch-up of this size to take the same route as a first read. readFirst already collects facts from the latest line backwards, applies them in file order and deals with a partial line at the end. The condition in readNewBytes therefore becomes: not initialized, or more than maxCatchupBytes behind. The Front enum then has one case left besides the normal one, so a plain cutPartial flag replaces it, and the branches for a carried or spilled partial line keep their present choices of readFrom.

Two other ways suggest themselves. Raising maxCatchupBytes only moves the threshold, and it makes the forward path read the whole gap even when the current turn is short. Calling softReset and then reading the file as new would discard what is known of the session, probably including its prompt history, although the file is still the same one. Reading backwards without a reset keeps the state and replaces only what the newer lines supersede.

Since the state is kept, the backward read must not reach lines that are already applied. The oldest line not yet applied begins at w.spillFrom when a long partial line was left on disk, and otherwise at st.size minus the length of st.leftover. backwardReach computes the distance from the end to that point and takes the smaller of it and maxReadBackBytes. For a file that is not initialized it returns maxReadBackBytes, so a first read has the same limit as before.

One byte matters here. If the reach ended exactly at the start of that oldest line, readLinesBackward would have no way to tell a whole line from the end of a longer one. I therefore include the byte just before it, which is normally the line feed of the last applied line. When the unread part starts at offset 0 there is no such byte, and the reach is simply the whole file. If a partial line was cut earlier and the byte is not a line feed, the fragment should simply not be handed over as a line, which is the right outcome for a fragment.

For the first example, the unread part starts at 1,000,000, so the reach is 5,000,001 bytes, well below 16 MiB. The read goes back past the tail, meets the prompt at 3,000,000 and stops there. The prompt is applied first and the 40 calls after it, so the combo should be 40 and the prompt time that of the current turn. If the gap holds no prompt at all, the read ends at the old position instead, and the calls continue the turn that the state already describes.

For the long line, suppose the same file gains 5,000,000 bytes without a single line feed. The line feed at offset 999,999 is now within reach, so the complete lines end at 1,000,000 and the partial line is known to begin there. From that point it is handled like a partial line after a first read, which probably means that its offset is kept as a spill and it is read again later. linesEnd is smaller than size, so the session also counts as active.

Bootstrapping needs a decision. A first read sets st.bootstrapping while it applies old lines, presumably so that history does not trigger effects meant for live events. The jump to the tail does not set it today, and what a catch-up brings is new to the monitor. I set the flag from whether this is a first read, so the catch-up keeps its present treatment. One consequence is that a combo counted in full may now set off a power-up that the partial count missed, which seems right to me.

lastActivity needs the same care. The first-read rule starts from st.mtime and then corrects it when the transcript ends in bookkeeping. Applied to a catch-up, it could mark a finished session as active merely because a large amount of bookkeeping was appended. For a catch-up I use the rule of the forward path instead: the time moves to st.mtime only if a line held activity or a line is still being written. When the last line alone is longer than the reach, found is false, and I count that as writing too.

Failure handling stays simple. If the backward read reports an error or a file that shrank, readFirst returns before it touches the state, so the next tick tries again from the same position. The cost is bounded by maxReadBackBytes, and the read stops at the first turn start it accepts, so it covers the whole gap only when no prompt lies further along. A turn longer than that limit still gets a partial count, exactly as it does on a first read.

Tests should append more than maxCatchupBytes after a first tick and check the combo and lastPromptAt with the new prompt well before the tail. A second case without a prompt in the gap should show that the combo continues and that a leftover line completed by the growth counts once. A third should leave a multi-megabyte line unfinished, then finish it and see it take effect. Bookkeeping alone should leave lastActivity where it was, and a read error during the catch-up should be followed by a correct result on the next tick.

@@ -37,6 +37,22 @@
 // The read buffer may grow for a big catch-up; this much is kept between ticks.
 constexpr std::size_t keepBuffer = 512 * 1024;
 constexpr std::size_t keepFacts = 4096;
+
+// How far from the end a backward read may go. A first read has the fixed limit alone; one
+// that catches up also stops at the oldest line not yet applied, so that no line counts
+// twice. The line feed before that line is within reach: without it the line could not be
+// told from the end of a longer one.
+std::uint64_t backwardReach(const FileState& st, std::optional<std::uint64_t> spillFrom,
+                            std::uint64_t size) {
+    if (!st.initialized) return Tuning::maxReadBackBytes;
+    const std::uint64_t unread = spillFrom.value_or(st.size - st.leftover.size());
+    const std::uint64_t start = unread > 0 ? unread - 1 : 0;
+    return std::min<std::uint64_t>(Tuning::maxReadBackBytes, size - start);
+}
+
+bool anyActivity(const std::vector<LineFacts>& facts) {
+    return std::any_of(facts.begin(), facts.end(), [](const LineFacts& f) { return f.activity; });
+}
 
 } // namespace
 
@@ -282,29 +298,23 @@
     auto file = config_.files->open(path);
     if (!file) return; // derivation still runs on what is known
 
-    if (!st.initialized) {
+    // Never read, or too far behind to read all that was written since: what counts is the
+    // current turn, found from the end backwards.
+    if (!st.initialized || size - st.size > Tuning::maxCatchupBytes) {
         readFirst(*file, w, size, now, r);
         return;
     }
 
-    enum class Front { whole, dropPartial, cutPartial };
-    const std::uint64_t tail = Tuning::initialTailBytes;
-    std::uint64_t readFrom;
-    Front front = Front::whole;
+    std::uint64_t readFrom = st.size;
     bool carry = false;
-    if (size - st.size <= Tuning::maxCatchupBytes) {
-        if (!w.spillFrom) {
-            readFrom = st.size;
-            carry = true;
-        } else if (size - *w.spillFrom > leftoverCap) {
-            readFrom = size - leftoverKeep; // the partial line outgrew the cap: keep its end only
-            front = Front::cutPartial;
-        } else {
-            readFrom = *w.spillFrom; // the long partial line is read again with its continuation
-        }
+    bool cutPartial = false;
+    if (!w.spillFrom) {
+        carry = true;
+    } else if (size - *w.spillFrom > leftoverCap) {
+        readFrom = size - leftoverKeep; // the partial line outgrew the cap: keep its end only
+        cutPartial = true;
     } else {
-        readFrom = size - tail; // too far behind: jump to the tail
-        front = Front::dropPartial;
+        readFrom = *w.spillFrom; // the long partial line is read again with its continuation
     }
 
     ReadBuffer& buffer = r.buffer;
@@ -327,12 +337,8 @@
     const char* begin = buffer.data();
     const char* end = begin + buffer.size();
     const char* from = begin;
-    if (front != Front::whole) {
-        const char* lf = findLineFeed(from, end);
-        if (lf)
-            from = lf + 1;
-        else if (front == Front::dropPartial)
-            from = end;
+    if (cutPartial) {
+        if (const char* lf = findLineFeed(from, end)) from = lf + 1;
     }
     if (static_cast<std::size_t>(end - from) > leftoverCap) {
         from = end - leftoverKeep;
@@ -345,6 +351,9 @@
 
 void SessionMonitor::readFirst(OpenFile& file, Watched& w, std::uint64_t size, Instant now, Reader& r) {
     FileState& st = w.state;
+    // Serves a file not read before and one that grew too much since its last read. The
+    // latter keeps its state: the lines found here are applied on top of it.
+    const bool first = !st.initialized;
     // Lines come latest first, back to the one that opens the current turn; their facts
     // are kept and applied in file order at the end. Of the envelope, the latest counts.
     std::vector<LineFacts>& facts = r.facts;
@@ -368,7 +377,7 @@
     // The tail, and further back only while it holds no start of the turn, or when it lies
     // inside one long line.
     auto read = readLinesBackward(file, size, Tuning::initialTailBytes, Tuning::maxReadBackStep,
-                                  Tuning::maxReadBackBytes, r.buffer, collect);
+                                  backwardReach(st, w.spillFrom, size), r.buffer, collect);
     if (!read) return; // tried again on the next tick
 
     std::string leftover;
@@ -386,7 +395,7 @@
         FileState& st;
         ~BootstrapScope() { st.bootstrapping = false; }
     } scope{st};
-    st.bootstrapping = true;
+    st.bootstrapping = first; // what a catch-up brings is news, not history
     st.initialized = true;
     st.size = size;
     st.leftover = std::move(leftover);
@@ -398,6 +407,14 @@
     envelope.branch = branch;
     envelope.permissionMode = permissionMode;
     applyLine(envelope, st, now);
+
+    if (!first) {
+        // The rule for ordinary growth: bookkeeping records alone are no sign of life, a
+        // line still being written is one.
+        const bool writing = !read->found || read->linesEnd < size;
+        if (writing || anyActivity(facts)) st.lastActivity = st.mtime;
+        return;
+    }
 
     // A transcript that ends in bookkeeping records was last active when its latest
     // other record was written, not when the file was last touched.
